On the categories page, a category whose name is blank gets an empty initial, and a category whose colour is blank or just "#" gets no usable colour. If its icon is not an emoji either, its bubble has nothing to draw. Such rows should still get a recognisable bubble. A subcategory should take whichever of the two it lacks from its main category. A main category should fall back to the first letter of its type and the standard category colour. Categories with their own name and colour must look as they do today, and the name field itself should stay as stored.

The bubble of a category line comes from two fields that lineOf fills directly from the record: initial is firstCharacter(c.name) and color is withHash(c.color). Both calls assume that the record has something to offer. firstCharacter returns an empty string for blank text, and withHash only makes sure that a "#" stands in front, so it cannot turn an empty text into a colour. When isEmojiIcon(c.icon) is also false, the page is left with an empty letter on a colour that means nothing.

A new Category starts with a default colour, so such rows probably come from imports or from saves with an emptied field. They are legal records all the same, and lineOf passes them on without any check. The page model is the right place to settle this, because it already decides every other display text of the line, and the page should only have to draw what it receives.

The information for a good substitute is at hand in categoriesPage. While a card is being built, the code knows the main category, its subcategories and the type of the section. A subcategory is drawn under its main category, so borrowing the letter and colour of that main category keeps the card visually coherent. A main category has nothing above it except its type, so the first letter of typeLabel(type) is the natural last resort, together with the colour that ledger::Category itself uses as its default.

I put the two values into a small struct, Bubble, and resolve them in one function, bubbleOf, which starts from a fallback and overwrites each part that the category has itself. This makes the chain explicit: plainBubble(type) is the fallback for a main category, and the resolved bubble of the main category is the fallback for its subcategories. Because the second step uses the resolved value and not the raw record, a nameless subcategory under a nameless main category still ends up with the letter of the type.

The obvious alternative is to hand lineOf a pointer to the parent category and let it look there. That forces lineOf to deal with a null parent, and it needs a second round of checks for a parent that is incomplete itself. Passing a finished Bubble avoids both problems, and lineOf stays a plain mapping from its arguments to a CategoryLine. I also want to read the default colour from ledger::Category{} and not repeat the hex text here, so that the two cannot drift apart.

Take an expense category named "Food" with colour "ff8800", and under it a subcategory whose name is two spaces and whose colour is empty. Under the present lines the main category gets initial "F" and color "#ff8800", while the subcategory gets an empty initial and whatever withHash makes of an empty text, which is no colour in any case. Under the new lines the main category gets the same values as before, and the subcategory gets "F" and "#ff8800" as well.

For the second step of the chain, take an income main category with a blank name and the colour "#". Today its initial is empty and its color is a bare "#". With the change, plainBubble supplies "I", since the label for that type is "Income", and "#94a3b8", which is the default colour of a category record. The two parts are independent: if the same category is named "Salary" but keeps the colour "#", it shows "S" on "#94a3b8".

The test for a missing colour needs some care. Blank text is the plain case, but a lone "#" is equally useless, so hasColor trims the text and rejects both. I deliberately do not validate hex digits there. A named or unusual colour text may well work in the page, and replacing it would change rows that look fine today. Any text other than blank or "#" therefore goes through withHash exactly as it does now. For the name, firstCharacter already trims, so an empty result is a sufficient test.

The name field of the line stays as stored. Clients of the page model may use it for more than drawing, for example to open an editor, and an invented name could then be saved back into the ledger. The icon is not inherited either: a subcategory without an emoji shows its own letter today, and that letter says more than a copy of the emoji on the card. The counts and the card summary do not depend on the bubble, so folding the direct counts into the total works as before. The extra cost is a few short strings per category and does not depend on the number of transactions.

A test should pin down the borrowed values on a subcategory that lacks both parts, and on one that lacks just the colour, so that the independence of the two is covered. It should also check a main category that lacks both, once as expense and once as income, expecting "E" and "I". A nameless subcategory under a nameless main category guards the chain, and a colour of "#" guards the trimmed comparison. Finally, a complete category under a differently coloured main category must keep its own letter and colour.

@@ -3,7 +3,8 @@
  * directTransactionCounts walks the transactions once and counts each one against the slot an
  * IdIndex finds for its key. categoriesPage then uses the category tree to pick the main
  * categories of each type. It folds each subcategory's direct count into its card's total and
- * fills every line with display texts.
+ * fills every line with display texts. A line whose category has a blank name or no colour takes
+ * the missing part of its bubble from its main category, or else from its type.
  */
 #include "screens/categories/categories_page.hpp"
 
@@ -17,20 +18,55 @@
 #include "screens/common/initials.hpp"
 #include "screens/common/record_walk.hpp"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace quavel::screens::categories {
 
 namespace {
 
+// What a line shows when its icon is not an emoji: a letter and the colour it is drawn in.
+struct Bubble {
+    std::string initial;
+    // With "#".
+    std::string color;
+};
+
+// False for a colour text that paints nothing: a blank one, or "#" alone.
+bool hasColor(std::string_view color) {
+    const std::string_view text = ledger::trimWhitespace(color);
+    return !text.empty() && text != "#";
+}
+
+// The last resort for a main category: the first letter of its type ("E", "I") in the colour
+// every category record starts with.
+Bubble plainBubble(ledger::EntryType type) {
+    return {.initial = firstCharacter(typeLabel(type)), .color = withHash(ledger::Category{}.color)};
+}
+
+// The category's own initial and colour. Each of the two that it lacks comes from `fallback`, so
+// a blank name under the colour "ff8800" gives the fallback's initial and "#ff8800".
+Bubble bubbleOf(const ledger::Category& c, const Bubble& fallback) {
+    Bubble bubble = fallback;
+    // Empty for a blank name.
+    std::string initial = firstCharacter(c.name);
+    if (!initial.empty()) bubble.initial = std::move(initial);
+    if (hasColor(c.color)) bubble.color = withHash(c.color);
+    return bubble;
+}
+
 // Builds a display line with a count passed in, so a card can show its folded total while each
-// subcategory line shows its own direct count.
-CategoryLine lineOf(const ledger::Category& c, int count) {
+// subcategory line shows its own direct count. The bubble is passed in already resolved, because
+// only the caller knows the main category it may borrow from.
+CategoryLine lineOf(const ledger::Category& c, int count, const Bubble& bubble) {
     return {.id = c.id,
             .name = c.name,
             .type = std::string(ledger::entryTypeName(c.type)),
             .icon = c.icon,
             .iconIsEmoji = isEmojiIcon(c.icon),
-            .initial = firstCharacter(c.name),
-            .color = withHash(c.color),
+            .initial = bubble.initial,
+            .color = bubble.color,
             .transactionCount = count,
             .countText = transactionCountText(count)};
 }
@@ -67,18 +103,21 @@
     // Expense comes before income, and a section is added only when it has at least one card.
     for (const ledger::EntryType type : {ledger::EntryType::Expense, ledger::EntryType::Income}) {
         CategorySection section{std::string(ledger::entryTypeName(type)), typeLabel(type), {}};
+        const Bubble plain = plainBubble(type);
         for (std::size_t i = 0; i < categories.size(); ++i) {
             if (categories[i].type != type || tree.places[i] != CategoryPlace::Main) continue;
             CategoryCard card;
+            // Resolved before the subcategories, which borrow from it what they lack.
+            const Bubble bubble = bubbleOf(categories[i], plain);
             // A card's count is its own direct count plus each subcategory's. Direct 2 with
             // subcategories at 3 and 0 gives 5, and the summary reads "5 transactions · 2
             // subcategories".
             int total = direct[i];
             for (const std::size_t sub : tree.subcategoriesOf[i]) {
-                card.subcategories.push_back(lineOf(categories[sub], direct[sub]));
+                card.subcategories.push_back(lineOf(categories[sub], direct[sub], bubbleOf(categories[sub], bubble)));
                 total += direct[sub];
             }
-            card.category = lineOf(categories[i], total);
+            card.category = lineOf(categories[i], total, bubble);
             card.subcategoryCount = static_cast<int>(card.subcategories.size());
             card.summary = card.category.countText;
             if (card.subcategoryCount > 0) card.summary += " \u00B7 " + subcategoryCountText(card.subcategoryCount);
